Item and job info panels often get a box taller than their text. The box height allows a line for a "needs" field even when the row has no such text, and a line for a nonzero age although the age is not printed. The result is an empty strip at the bottom of the panel. Please size the box by the fields the panel actually prints for that row, and keep the present two-line minimum. The printed text and its placement should stay as they are; only the box height of such rows changes.

The panel is built in two passes over the same descriptor. CountLines walks the fields and returns a line count, DrawPanel turns that count into the box height, and DrawFields then walks the fields again and prints them. The box only fits its text if both passes agree on which fields take a line, and at present each pass makes that decision on its own.

They disagree on two kinds. CountLines adds a line for kFieldNeeds unconditionally, while DrawFields reads the word and continues when it is zero, without stepping to the next line. CountLines also adds a line for kFieldAge when the word is nonzero, but DrawFields has no case for the age: it falls to the default, which skips it. For kFieldName, kFieldPrice and kFieldEffect the two passes already match, including the check that drops an effect whose stat text carries the "no effect" mark.

Take a row whose page has a name, a needs field with the word 0, a price, one real effect and one marked effect. CountLines returns 4, so DrawPanel asks for a box of (4 + 1) * 16 + 12 = 92 pixels. DrawFields prints only three lines: the name, the price and the effect. With the count corrected to 3, the height is 76 pixels, and the spare 16 pixels at the bottom are gone.

The age shows the same fault on a shorter panel. If the counted fields are a name, a price and a nonzero age, CountLines returns 3 and the box is 76 pixels high, although two lines are printed. The corrected count is 2, which gives 60 pixels. If the age is zero, the count is already 2 today. So two rows with the same number of printed lines currently get different boxes, depending on a value that the player never sees there.

I could correct just the two cases in CountLines, but that would leave two copies of one rule, and two copies are how the passes came to differ. Instead I put the rule in one predicate, HasLine, which takes the field kind and the offset of its first word. CountLines increments when it returns true, and DrawFields continues when it returns false. The separate zero check for the needs text and the IsNoEffect check in the drawing switch then become redundant, so they go. Making DrawFields print the age instead would also bring the passes together, but it would put new text on the panels, and the comment on its default case says that leaving the age out is intended.

The word bookkeeping must not change with this. A field without a line still occupies its words in the record, so both loops keep advancing by FieldWords(kind) for skipped fields. In DrawFields the offset is computed and the word index advanced before HasLine is asked, so the continue cannot leave later fields reading the wrong words. It also bypasses the step to the next row, just as the old continue statements did, so the printed text keeps its positions.

The minimum of two lines in CountLines stays. A row that prints only its name still gets the 60-pixel box, so some panels keep a little free space by design. This means that the count equals the printed lines only from two lines upwards, and I word the comment in DrawPanel accordingly. The maxFields limit is still applied by both loops, so a panel that is cut to its first fields is counted and drawn over the same range.

A test should pin the box height rather than the return value of the Open functions, which says nothing about the size. Useful rows are one with a zero needs word, one with a nonzero needs word, whose height must stay as it is, and one with a nonzero age among the fields drawn. The height can probably be read from g_winRect after the panel opens, but I still have to check that, along with whether any existing expectation relies on the taller box.

@@ -105,21 +105,25 @@
   return static_cast<uint16_t>(d.fieldCount < kMaxPageFields ? d.fieldCount : kMaxPageFields);
 }
 
+// Whether a panel prints a line for a field of this kind whose first word is at data-area offset
+// at. CountLines and DrawFields both ask here, so the box is sized for the lines that are drawn.
+bool HasLine(uint32_t kind, uint32_t at) {
+  switch (kind) {
+    case kFieldName:
+    case kFieldPrice: return true;
+    case kFieldNeeds: return Peek16(at) != 0;
+    case kFieldEffect: return !IsNoEffect(Peek16(at));
+    default: return false;  // the age and the description are not drawn
+  }
+}
+
 // The lines of the fields a panel draws (at most maxFields of them).
 uint16_t CountLines(const ITEMPAGEDESC& d, uint16_t record, uint16_t maxFields) {
   uint16_t lines = 0;
   uint32_t word = 0;
   for (uint16_t i = 0; i < FieldCount(d) && i < maxFields; ++i) {
     const uint32_t kind = d.fields[i].kind;
-    const uint32_t at = record + 2 * word;
-    switch (kind) {
-      case kFieldName:
-      case kFieldNeeds:
-      case kFieldPrice: ++lines; break;
-      case kFieldEffect: lines += !IsNoEffect(Peek16(at)); break;
-      case kFieldAge: lines += Peek16(at) != 0; break;
-      default: break;
-    }
+    if (HasLine(kind, record + 2 * word)) ++lines;
     // Advances for fields without a line too, or the later fields would be read from the wrong
     // words.
     word += FieldWords(kind);
@@ -151,10 +155,10 @@
   for (uint16_t i = 0; i < FieldCount(d) && i < g_run.panel.maxFields; ++i) {
     const uint32_t kind = d.fields[i].kind;
     const uint32_t at = record + 2 * word;
-    // Done before the switch because its continue statements leave the loop body early, and a
-    // skipped field still occupies its words. They also bypass the step to the next line, so
-    // skipped fields leave no gap.
+    // Done before the check below because a skipped field still occupies its words. The check also
+    // bypasses the step to the next line, so skipped fields leave no gap.
     word += FieldWords(kind);
+    if (!HasLine(kind, at)) continue;
     switch (kind) {
       case kFieldName: {
         const uint16_t name = Peek16(at);
@@ -170,7 +174,6 @@
       }
       case kFieldNeeds: {
         const uint16_t text = Peek16(at);
-        if (!text) continue;
         PutAt(PutItemCellText, indent, B5("要，"));
         PutAt(PutItemCellText, indent + 4, AreaText(text));
         break;
@@ -183,7 +186,6 @@
       }
       case kFieldEffect: {
         const uint16_t stat = Peek16(at);
-        if (IsNoEffect(stat)) continue;
         PutAt(PutItemCellText, indent, AreaText(stat));
         char amount[kFmtBytes];
         // An effect holds two words: the stat's text first, then the signed amount.
@@ -193,7 +195,7 @@
         PutAt(PutItemNumber, indent + 8, amount);
         break;
       }
-      default: continue;  // the age and the description are not drawn
+      default: continue;  // HasLine lets no other kind through
     }
     g_run.panel.row += kLineHeight;
   }
@@ -226,7 +228,8 @@
   // A job panel shows its first fields only, and its box holds just those,
   // clear of the schedule grid below.
   g_run.panel.maxFields = mode == kPanelJobs ? kJobFields : kAllFields;
-  // Uses the same field limit as DrawFields, so the box has room for the lines drawn.
+  // Uses the same field limit and line check as DrawFields, so from two lines up the box has room
+  // for exactly the lines drawn.
   g_run.panel.lines = CountLines(d, g_run.panel.record, g_run.panel.maxFields);
   const int32_t width = mode == kPanelJobs ? 12 : 15;
   DrawBox(boxColumn, boxRow, width + 2, (g_run.panel.lines + 1) * kLineHeight + 12);
